When the command tree gives no path for a command that is not available yet, the error names the command only by its own last word. A word such as "modify" can end several commands, so the user cannot tell which one was refused. In that case the error should give the parent words too, and show when leading words had to be left out for length.

NotAvailable looks up the node for row->id and asks cliGetCommandPath for the full path. If there is no node, or the call returns zero or less, it copies row->name into path and puts that into kNotAvailable. row->name is a single word of the table, while the command the user typed is the chain of words above it as well. The fallback therefore loses exactly the part that tells one "modify" from another, although the message exists to name the command.

The row itself already holds what is needed. CmdDef has a parentId, which is 0 for a top-level word, and cliFindNodeById turns an id into a node whose def is the parent row. I can start from row->name and put each parent's word in front until the id is 0. I follow the parentId fields and not node->parent, because one of the two fallback cases has no node for the row at all, and starting from the row serves both cases with the same loop. Scanning cli->table directly would also work, but it would need the row count and would repeat a lookup that the engine already offers. When cliGetCommandPath succeeds, its result is used just as it is now.

Take a row "modify" whose parent is "log", which in turn stands under "system", and suppose cliGetCommandPath returns 0. Today path becomes "modify". With the parent walk it becomes "log modify" and then "system log modify". A top-level row has parentId 0, so the loop never starts and the result is still its own name.

Length needs some care, because path holds 128 bytes. Before a word goes in front, I check that the joined text still leaves room for a leading "... " and the terminator, which allows up to 123 characters. If the word does not fit, "..." takes its place and the walk stops. With a parent word of 120 characters above "modify", the joined text would be 127 characters, so the result is "... modify". This is slightly strict for a topmost word that would just have fitted, but reserving the room at every step means an already accepted path never has to be shortened again to make space for the mark. The last words are the ones to keep, since they say what the command does. If a parent id has no node, the walk ends with the words gathered so far; cliCreate refuses a table with such an id, so this should be rare. Parent rows stand earlier in the table than their children, so the walk cannot go round in a circle.

The return value stays CLI_ERR_COMMAND and the format stays kNotAvailable, so callers see a difference only in the name used by the fallback. A test should pass a row that has no node of its own but whose parentId is in the tree, and expect the joined words. It should also cover a top-level row without a node, and joined lengths of 123 and 124 characters, where the second must begin with "... ".

@@ -3,16 +3,40 @@
 // so that nothing is ever reported done that was not done. A handler moves
 // out of this file when it is written.
 #include <cstdio>
+#include <cstring>
 
 #include "kelsh.h"
 #include "kelsh_messages.h"
 
 namespace {
 
+constexpr size_t kPathSize = 128;
+
+// The command's words put together from the parent ids of the rows, for a row
+// whose path the tree does not give. Where the words do not all fit, "..."
+// stands for the first ones.
+void PathFromParents(PCLIStruct cli, const CmdDef* row, char (&path)[kPathSize]) {
+    constexpr size_t kCutSize = sizeof "... ";
+    cliUtil_StrCopy(path, row->name, sizeof path);
+    uint16_t id = row->parentId;
+    while (id != 0) {
+        const CmdNode* parent = cliFindNodeById(cli, id);
+        if (parent == nullptr) return;
+        const char* word = parent->def->name;
+        // Room for the "..." stays free in case a word further up does not fit.
+        const bool fits = std::strlen(word) + 1 + std::strlen(path) + kCutSize <= sizeof path;
+        char longer[kPathSize];
+        if (std::snprintf(longer, sizeof longer, "%s %s", fits ? word : "...", path) < 0) return;
+        cliUtil_StrCopy(path, longer, sizeof path);
+        if (!fits) return;
+        id = parent->def->parentId;
+    }
+}
+
 int NotAvailable(PCLIStruct cli, const CmdDef* row, char* errText, int errSize) {
-    char path[128];
+    char path[kPathSize];
     CmdNode* node = cliFindNodeById(cli, row->id);
-    if (node == nullptr || cliGetCommandPath(node, path, sizeof path) <= 0) cliUtil_StrCopy(path, row->name, sizeof path);
+    if (node == nullptr || cliGetCommandPath(node, path, sizeof path) <= 0) PathFromParents(cli, row, path);
     std::snprintf(errText, static_cast<size_t>(errSize), kelsh::msg::kNotAvailable, path);
     return CLI_ERR_COMMAND;
 }
